The face id tests stop short of the case they matter most for: a freed entry that already holds another face. They don't check that releasing the old id again leaves the new face's id alone, or that a face given an id a second time gets a fresh one. They also don't check that an event for a closed window stays clear of the face that came after it. Please cover these, along with several faces holding ids at once when one goes. A mix-up here would send events to the wrong face.

A back end names a face by a plain number, and the id table promises two things about it: an id carries a generation, so a gone id maps to nothing even after its entry holds another face, and releasing a gone id does nothing. The tests should hold the table to both promises at the moment they are hardest to keep, which is once an entry has been reused.

In the first test, the lines after the reuse ask `face_of_id` for `ia`, expect false with `out` still none, then ask for id 0. That covers lookup by a stale id, but not release by one. Suppose `face_id_release` took only the entry number from the id and ignored the generation. Releasing `ia` late would then drop the face that moved in, and the present lines would still pass because they move straight on to the report about a gone id.

So I release `ia` once more while `ib` is held, and expect `ib` to be held, to agree with `b`, and the count to be `held + 1`. With the faulty release I describe, the count would fall to `held` and `face_id_held(ib)` would be false, so the new lines would fail where the present ones stay silent. Then I bind `a` again, as happens when a face gets a view a second time. The new id must be neither 0, `ia` nor `ib`, `ia` must stay gone, and both live ids must still name their own faces. I release that second id straight away, so the lines that follow start with only `ib` added to the count.

Checking that an id and a face match takes two questions, one in each direction: `face_of_id` must give the face, and `face_id_of` must give the id. Asking only one could hide a table whose two directions have drifted apart. I need the pair for several faces, so a small helper beside `same_object` is worth having. It returns a bool, like `same_object`, so each expectation still fails on its own line. It compares through `same_object`, which looks at the object context, so objects with the same contents are still told apart.

A separate test keeps three faces bound at once. It expects `held + 3` with every pair agreeing, releases the middle one, and expects `held + 2` with `ib` gone. It then runs `gc_collect()` before checking `a` and `c`, because a collection may renumber nodes and a table with a hole in it is a good place for a missed update. I measure against `held` rather than zero, since other tests in the same process may probably leave ids behind. The three faces sit on the value stack, so they stay rooted throughout.

The event test has a gap of the same sort. After `destroy-view`, the present lines read the face while no other face has been given an id, so an event that looked its id up too late could find nothing but never a wrong face. I bind another object right after the id goes. The event recorded earlier must still answer `win`, and the one recorded afterwards with the same stale numbers must answer none. If record making ignored the generation, and the new object had taken the freed entry, the later event would answer that object instead of none.

The later event is also checked only for its face. The comment there says it names nothing, so I read `EVFIELD_WINDOW` as well and expect none. I use `EXPECT_NE` rather than an assertion for the second id, because returning early would skip `select_backend(before)` and leave the headless back end chosen for later tests. The extra id is released before the reset, so this test leaves no count behind.

I leave out a check that a live id's move report writes the offset. That would depend on how `face_moved` converts its numbers, which has to be checked separately and concerns reports rather than ids. No existing expectation changes; the additions only ask more of the same functions.

@@ -16,6 +16,12 @@
 
 bool same_object(const Cell* a, const Cell* b) {
     return cell_is(a, T_OBJECT) && cell_is(b, T_OBJECT) && object_context(a) == object_context(b);
+}
+
+// Whether `id` answers `face` and `face` answers `id`.
+bool id_and_face_agree(uint32_t id, const Cell* face) {
+    Cell out;
+    return view::face_of_id(id, &out) && same_object(&out, face) && view::face_id_of(face) == id;
 }
 
 TEST(FaceIds, AnIdNamesItsFaceUntilReleasedAndNeverAnotherAfter) {
@@ -49,6 +55,20 @@
     EXPECT_FALSE(view::face_of_id(ia, &out));
     EXPECT_TRUE(cell_is(&out, T_NONE));
     EXPECT_FALSE(view::face_of_id(0, &out));
+    // Released once more, the old id takes nothing from b.
+    view::face_id_release(ia);
+    EXPECT_TRUE(view::face_id_held(ib));
+    EXPECT_TRUE(id_and_face_agree(ib, b));
+    EXPECT_EQ(view::face_ids_held(), held + 1);
+    // a gets a new id the second time; its old one stays gone.
+    uint32_t again = view::face_id_bind(a);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, ia);
+    EXPECT_NE(again, ib);
+    EXPECT_FALSE(view::face_id_held(ia));
+    EXPECT_TRUE(id_and_face_agree(again, a));
+    EXPECT_TRUE(id_and_face_agree(ib, b));
+    view::face_id_release(again);
     // A report about a gone id writes nothing.
     test_eval("gone: make face! [offset: 1x2]");
     Cell* gone = stack_push_copy(test_eval("gone"));
@@ -57,6 +77,30 @@
     view::face_moved(ig, 50, 60);
     EXPECT_TRUE(cell_is(test_eval("gone/offset = 1x2"), T_LOGIC) && get_logic(test_eval("gone/offset = 1x2")));
     view::face_id_release(ib);
+    vstack.top = a;
+}
+
+// Several faces hold ids at once: when one goes, the others keep theirs.
+TEST(FaceIds, ReleasingOneIdLeavesTheOthers) {
+    test_evaluator_start();
+    Cell* a = stack_push_copy(test_eval("make object! [n: 1]"));
+    Cell* b = stack_push_copy(test_eval("make object! [n: 2]"));
+    Cell* c = stack_push_copy(test_eval("make object! [n: 3]"));
+    uint32_t held = view::face_ids_held();
+    uint32_t ia = view::face_id_bind(a), ib = view::face_id_bind(b), ic = view::face_id_bind(c);
+    EXPECT_EQ(view::face_ids_held(), held + 3);
+    EXPECT_TRUE(id_and_face_agree(ia, a));
+    EXPECT_TRUE(id_and_face_agree(ib, b));
+    EXPECT_TRUE(id_and_face_agree(ic, c));
+    view::face_id_release(ib);
+    EXPECT_EQ(view::face_ids_held(), held + 2);
+    EXPECT_FALSE(view::face_id_held(ib));
+    gc_collect();
+    EXPECT_TRUE(id_and_face_agree(ia, a));
+    EXPECT_TRUE(id_and_face_agree(ic, c));
+    view::face_id_release(ia);
+    view::face_id_release(ic);
+    EXPECT_EQ(view::face_ids_held(), held);
     vstack.top = a;
 }
 
@@ -78,6 +122,10 @@
     uint32_t record = view::record_event(e);
     test_eval("system/view/platform/destroy-view win false");
     EXPECT_FALSE(view::face_id_held(id));
+    // Another face gets an id now: no event of the window may name it.
+    Cell* other = stack_push_copy(test_eval("make object! [n: 1]"));
+    uint32_t other_id = view::face_id_bind(other);
+    EXPECT_NE(other_id, id);
     Cell ev, out;
     event_make_live(&ev, EVT_CLOSE, record, 0);
     event_field(&ev, EVFIELD_FACE, &out);
@@ -88,6 +136,9 @@
     event_make_live(&ev, EVT_CLOSE, view::record_event(e), 0);
     event_field(&ev, EVFIELD_FACE, &out);
     EXPECT_TRUE(cell_is(&out, T_NONE));
+    event_field(&ev, EVFIELD_WINDOW, &out);
+    EXPECT_TRUE(cell_is(&out, T_NONE));
+    view::face_id_release(other_id);
     view::headless::reset();
     view::select_backend(before);
     vstack.top = win;
